The screen dump works from two lists of limited size: the text runs drawn and the trees drawn. When either list is full, its oldest entry is dropped, even if that entry is still on the screen and newer ones are long gone. Something drawn once and never redrawn can therefore vanish from the dump while the user still sees it. A full list should give up what has left the screen first, and its oldest entry only when nothing else can go. While an alert or a drop-down menu is open, texts may still go oldest first.

Both lists treat age as the measure of uselessness. In `observe`, a run that finds no `slot` to take over while `text_log.count` equals `max_texts` calls `remove_at(0)`. In `trees_note`, a full `shown_trees` calls `drop_tree(0)`. Neither looks at whether entry 0 is still on the screen, so the entry drawn first loses even when it is the only stable thing there.

That is the wrong victim for this data. A run drawn over an earlier one takes its place, so text that is redrawn often does not use up the log. What accumulates is text whose pixels were painted over by other means, and it stays until something forgets it. Meanwhile a label drawn once at the start sits at index 0 and is the first to go. The dump then misses text that a person can read on the screen, and a script that checks for it probably fails for no visible reason.

Raising `max_texts` or `max_trees_shown` only postpones this, and both constants live in the header. The file already has the means to tell live entries from dead ones: `text_unchanged` compares a run's stored pixels with the present ones, and `tree_shown` says whether a remembered tree can still be on the screen. I use those two at the moment a list is full, so as long as there is room nothing behaves differently.

For texts the question is which part of the screen to compare. Comparing the whole run would condemn a window's text that is only partly under another window, although the rest is still readable. So for a run owned by window 0 or higher I ask `visible_rects` for the uncovered parts of its `shot_rect` and compare only those. If there are none, the run is hidden and may go, because the window's contents are probably drawn again when it is uncovered. I expect `visible_rects` to honour any area it is given, window frames included, and that should be checked for title texts. A run owned by -1, which means a menu, alert or dialog, has no window to ask about, so it is compared over the whole screen.

Some cases can be settled without comparing pixels. A run whose `shot_rect` is empty lies off the screen, and a run whose window is no longer open cannot be seen, so both are gone. A run that is still `pending` has no stored pixels to judge by, so it counts as seen. `observe` calls `texts_settle` before it looks at any run, so I do not expect to meet one there, but the check costs one line and prevents a wrong verdict.

Alerts and drop-downs need care. The window manager saves the pixels under them and puts them back on closing, so a run that looks painted over while one is open may be intact a moment later. While `alert.shown` is set or `menu.open_title` is not negative, I therefore judge no run and fall back to the oldest, which is what happens today. A dialog is different: the area it covered is probably redrawn by the program, which records the texts afresh.

Cost decides how many runs to remove. Judging a run reads its pixels, and removing a single run would mean repeating that search on every later text once the log is full. Removing all the dead runs in one pass usually frees many places, so the next pass comes much later. Only a log full of live runs pays the price on each new text, and 1024 separate visible texts are unlikely on a screen of 640 by 480. For trees the test is a few comparisons, so finding the oldest one that is not shown and dropping just that one is enough.

Take a log of 1024 runs in which run 0 is a desktop label still in view and run 300 alone has been painted over. Today a new text elsewhere removes run 0, and the label is missing from the dump. With the change run 300 goes, 1023 runs remain, the label keeps index 0 and the new run is stored at index 1023. Likewise, with 32 trees noted, tree 0 in an open window and tree 5 in a closed one, today tree 0 is dropped; afterwards tree 5 is dropped and the new tree takes index 31.

The order of steps in `observe` matters. Making room shifts indices, which would spoil a `slot` already chosen, so it must run only when `slot` is negative. `remove_at` already corrects `pending_from`, and `last_pending` is given an index only when a slot is reused, so neither needs further attention.

A test should fill the log past its limit with texts that are then painted over, and check that an early label still in view survives. It should also pin the fallback, where every run is still in view and the oldest goes, and a partly covered window text that must stay. For trees, 33 notes with one closed window among the first 32 are enough.

@@ -1,5 +1,7 @@
 // What the screen shows, remembered for the screen dump: the text runs
 // drawn (with the window whose area holds them) and the trees drawn.
+// Both logs are of limited size: when one is full, what has left the
+// screen makes room before what can still be seen.
 #include <cstring>
 #include <utility>
 #include <vector>
@@ -139,6 +141,35 @@
     return window_at(x, y);
 }
 
+// Whether run t can still be read somewhere: its window is open, some of it
+// is neither off the screen nor under other windows, and the pixels there
+// are still those of the run.
+static bool run_seen(const TextRun& t) {
+    if (t.pending) return true;  // no shot to judge it by
+    if (t.shot_rect.empty()) return false;
+    if (t.window < 0) {
+        Rect screen = screen_rect();
+        return text_unchanged(t, &screen, 1);
+    }
+    if (t.window > 0 && !(valid_handle(t.window) && stack.win[t.window].opened)) return false;
+    Rect areas[max_visible_rects];
+    int n = visible_rects(t.window, t.shot_rect, areas, max_visible_rects);
+    return n > 0 && text_unchanged(t, areas, n);
+}
+
+// Makes room for one more run in a full log.  The runs not seen any more go
+// all at once, since judging them reads their pixels; when every run is
+// still seen, the oldest goes.  The pixels under an alert or a drop-down
+// come back when it closes, so no run is judged while one is open.
+static void make_text_room() {
+    if (text_log.count < max_texts) return;
+    if (!alert.shown && menu.open_title < 0) {
+        for (int i = text_log.count - 1; i >= 0; --i)
+            if (!run_seen(text_log.runs[i])) remove_at(i);
+    }
+    if (text_log.count == max_texts) remove_at(0);
+}
+
 static void observe(const char* s, int len, const Rect& where) {
     if (len <= 0 || where.empty()) return;
     texts_settle();
@@ -158,7 +189,7 @@
             remove_at(i);
         }
     }
-    if (slot < 0 && text_log.count == max_texts) remove_at(0);
+    if (slot < 0) make_text_room();
     if (slot >= 0) last_pending = slot;
     TextRun& t = slot >= 0 ? text_log.runs[slot] : text_log.runs[text_log.count++];
     t.s.assign(s, size_t(len));
@@ -277,6 +308,16 @@
     return false;
 }
 
+// Makes room for one more tree in a full log: the oldest tree that cannot
+// be on the screen any more goes, or the oldest of all when every one can.
+static void make_tree_room() {
+    if (shown_trees.count < max_trees_shown) return;
+    int victim = 0;
+    for (int i = shown_trees.count - 1; i >= 0; --i)
+        if (!tree_shown(i)) victim = i;
+    drop_tree(victim);
+}
+
 void trees_note(TreeObject* tree, int root) {
     for (int i = 0; i < shown_trees.count; ++i)
         if (shown_trees.tree[i] == tree && within(tree, shown_trees.root[i], root)) {
@@ -287,7 +328,7 @@
     // Parts of it noted before are now held by the whole.
     for (int i = shown_trees.count - 1; i >= 0; --i)
         if (shown_trees.tree[i] == tree && within(tree, root, shown_trees.root[i])) drop_tree(i);
-    if (shown_trees.count == max_trees_shown) drop_tree(0);
+    make_tree_room();
     shown_trees.tree[shown_trees.count] = tree;
     shown_trees.root[shown_trees.count] = root;
     shown_trees.owner[shown_trees.count] = tree_owner(tree, root);
